The memory test of a large table checks what Open leaves behind, but not what it uses on the way. An Open that fetches the whole table and frees it before returning would pass unnoticed. The test should fail when an unread Open briefly holds the rows, or when opening the table several times without reading it adds up, because hosts feel that peak too.

The header comment says what is measured today: resident memory around Open, resident memory around the first read, and the peak during that read. The peak is therefore only watched while rows are meant to arrive. For Open itself there are two samples, one before and one after, and whatever is allocated and released between them is invisible. Suppose resident memory is 40,000 kB, Open pulls the whole result up to 100,000 kB, frees it and returns at 41,000 kB. The two samples differ by 1,000 kB, which looks healthy, although the process needed 60,000 kB more for a moment.

I want a separate case for this rather than more assertions around the existing walk. The walk case restarts the peak for its own read, and keeping the two measurements apart leaves each figure with one meaning. The price is filling the large table a second time per engine, which I accept in a suite that is already marked slow. The new case opens the table five times, never reads, and drops each object before the next Open. One peak over all five opens is enough, since the peak only rises. In the example above it gives 60,000 kB against a limit of 8,192 kB, so the case fails.

Repeating the Open also covers slow accumulation. If each open and drop left 2,048 kB behind, one open would look harmless, but five leave 10,240 kB and exceed the same limit. I sample resident memory after the loop for this, independently of the peak. Each object must still report the full row count in m_lTotalRecord, so an Open that is cheap because it learned nothing about the table does not pass.

ResetPeak can fail when the kernel does not allow it. In that situation the highest value covers the whole life of the process, including the fill, and means nothing here. I keep the resident-memory check and return before the peak check. When the peak is used, I first assert that it was readable, because PeakResidentKb gives -1 on failure and a negative difference would satisfy the upper bound without measuring anything.

The baseline is taken after a warm-up open of the same table, so that first-connection costs and engine caches are not counted. This has a limit: memory the allocator keeps from the warm-up can hide part of a later peak. A complete copy of a few hundred thousand rows should probably still stand out, but the case is a guard against large copies and not an exact account. The 8 MB allowance leaves room for the object itself and a connection's caches; that it suffices on both native engines still has to be checked by running it. The header comment must also mention the new peak, or it would describe too little.

@@ -2,7 +2,7 @@
 // walk of the whole table holds them packed, and never more than that on its
 // way (no engine-side copy of the whole result): resident memory sampled
 // around Open and around the first read of a few hundred thousand rows, and
-// its peak during that read.
+// its peak during that read and during opens that are never read.
 #include <fstream>
 #include <string>
 
@@ -94,5 +94,33 @@
   RecordProperty("peak_bytes_per_row", static_cast<int>(peak_per_row));
 }
 
+TEST_P(OpenMemorySlowTest, OpensNeverReadHoldNoRowsOnTheWay) {
+  constexpr int kOpens = 5;
+  constexpr long kAllowedKb = 8 * 1024;
+  FillLarge();
+  {
+    // Warm-up: first-connection costs and caches are not what is measured.
+    auto warm = OpenTable("cjk");
+  }
+  const long before = ResidentKb();
+  ASSERT_GT(before, 0);
+  const bool peak_reset = ResetPeak();
+  for (int i = 0; i < kOpens; ++i) {
+    auto op = OpenTable("cjk");
+    ASSERT_EQ(kRows, op->m_lTotalRecord);
+  }
+  // What each open leaves behind adds up here.
+  const long after = ResidentKb();
+  EXPECT_LT(after - before, kAllowedKb) << kOpens << " opens grew resident memory from " << before
+                                        << " kB to " << after << " kB";
+  // Rows fetched and freed again inside Open show only in the peak.
+  if (!peak_reset) return;
+  const long peak = PeakResidentKb();
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak - before, kAllowedKb)
+      << "Open peaked at " << peak << " kB from " << before << " kB";
+  RecordProperty("open_peak_kb", static_cast<int>(peak - before));
+}
+
 }  // namespace
 }  // namespace kestal::test
